A meter face given as a colour can only have one colour, so a bar cannot turn yellow near the top of its range and red just below full scale unless someone draws a picture for it. Let setLevelFace and setBackgroundFace also accept a list such as "#58D68D;100:#F4D03F;120:#E74C3C", where each later colour starts above the level written before it. Reversed and disabled meters must show the colours correctly too. A malformed list should be refused with 0x80000000 and leave the previous face in place. Single colours and pictures must keep working as they do now.

Today drawMeterFace has two branches. For any backgroundType other than 2 it converts the whole background string into one QColor and makes one fillRect call, either over rect when full is set or over levelRect(rect, level). Type 2 goes on to the picture code. A colour face is therefore uniform by construction, and the only way to show a warning range is a picture with the colours painted into it.

A level meter is where several colours are most useful, because the position of the bar's end matters most near the top of the range. Levels run from 0 to 126, with 126 as full scale, so thresholds can be written directly in that unit. A picture can do the same job, but changing a threshold then means redrawing an asset.

The interface has to stay as it is, since a new setter or member would need a declaration in the header. The background string is the natural carrier: both setters already take it, and the type already says how to read it. I use a semicolon between entries and a colon between a level and its colour. Neither character occurs in a "#RRGGBB" value or a plain colour name, so no valid single colour changes its meaning.

Take "#58D68D;100:#F4D03F;120:#E74C3C" with type 1. The present lines store it, answer 0, and later hand the whole text to QColor, which cannot read it as a colour. The bar is then one fill with an invalid QColor. The new lines read three zones from the same text: 0 to 100, 100 to 120 and 120 to 126. For "#58D68D", which the GUI benchmark passes with type 1, there is no semicolon, so the same fillRect call runs with the same rectangle and colour.

The strips should be measured through levelRect, not with arithmetic of their own. The header offers segments, a level table, an orientation and a reverse flag, and levelRect is what the bar already uses. Asking it for the rectangle at a zone's bound keeps the colour borders on the same scale as the end of the bar, including any rounding it applies. A separate calculation could drift from that by a pixel.

Consider level 110 on a vertical meter that is 126 rows high, without segments or a table. levelRect probably maps one level to one row there, so the bar is 110 rows long. The first zone is bounded by min(110, 100) and covers the lowest 100 rows in "#58D68D". The second is bounded by min(110, 120), reaches 110 rows, and so adds 10 rows in "#F4D03F" above them. The third bound is also 110, and its strip is empty.

The simplest loop would fill the longest rectangle first and let the shorter ones cover it. I decide against that because a disabled meter is probably painted with a reduced painter opacity, and overlapping fills would then mix the colours. A colour with its own alpha has the same problem. Instead, I keep a QRegion of what is already painted and fill only the remainder. All the rectangles start at the same end of the meter, so each remainder is a single rectangle and boundingRect gives it exactly.

A reversed meter needs the opposite order. Its bar gets shorter as the level rises and is anchored at the end where the high levels lie. The loop therefore starts with the last zone and uses max(shown, from) as the bound. For level 110 with the same three colours the bounds are 120, 110 and 110, so the red strip comes first, the yellow one continues to the end of the bar, and the green one is empty. A colour thus keeps its place on the scale in both directions.

The background face passes full as true and has to cover the whole rect. I treat it as the longest bar, which is level 126 normally and level 0 when m_reverse is set. A level table might stop short of the available length, so levelRect alone could leave a gap. For that reason the last strip of a full face reaches rect itself, whatever the table says.

The parser has to be strict, because a half-understood list would give a meter that looks plausible and is wrong. The first entry is only a colour and starts at 0. Every later entry needs a colon, a whole number and a valid colour, and its level must be greater than the one before and below 126. This makes 1 the lowest usable threshold. A zone starting at 126 would have no length, so it is refused along with the rest. Spaces around a colour are trimmed, and toInt tolerates them around the number.

The place to report a bad list is the setter, which has an HResult that is always 0 today. setLevelFace and setBackgroundFace now answer 0x80000000 when a string contains a semicolon but cannot be read as zones, and they do so before touching the stored type or background. A caller thus keeps the face it had. A misspelt single colour is still accepted as before, since refusing it would change a result that existing code gets today. Type 2 strings are not checked at all, because a picture name may contain any character.

FaceStyle does not own its strings, and the parsed zones have no place in the class without a header change. The list is therefore parsed once in the setter for validation and again at each paint. That is a few short string operations per repaint for faces that use zones. A plain colour only pays for one search for a semicolon, and it already had its name converted to a QColor at each paint. I consider that acceptable for a handful of zones, and it avoids a cache that could go stale.

Some supporting changes belong with this. The constructor's comment says that other types mean a colour name, which would no longer be the whole truth, so it mentions the list as well. The opening comment of the file gets a sentence on the zones. The new code uses std::min and std::max, so algorithm is included explicitly, together with the Qt headers for QRegion, QStringList and QVector.

Tests should render a meter into an image and compare pixels on both sides of each border. Useful cases are level 100 and level 110 with the list above, a reversed meter at 110, a full background in both directions, and a disabled meter whose strips must each match a single translucent fill. For the setters, I would check that "#58D68D;", a descending pair of levels, a level of 126 and an unknown colour name each give 0x80000000 and leave the earlier face visible. A single colour should still give 0 and the same pixels.

@@ -4,7 +4,9 @@
  * then ask their gate whether the pool's arrival count has moved. If it has not, the timer is
  * killed and the gate waits for the pool to wake it. Painting reads the accessor and turns level
  * and peak into rectangles through levelLength and levelRect. stopTimer must run before the
- * interval changes, because it finds the shared ticker by that interval.
+ * interval changes, because it finds the shared ticker by that interval. A colour face may name
+ * several colours, each for a range of levels; levelRect cuts their strips too, so the borders lie
+ * on the same scale as the end of the bar.
  */
 #include "gui_PAMeter.h"
 
@@ -15,9 +17,13 @@
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QSet>
+#include <QStringList>
 #include <QTimerEvent>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -27,6 +33,58 @@
 namespace {
 
 METERPOOL::MeterPool* g_meterArrivalPool = nullptr;
+
+// One colour of a colour face, for the part of the meter between two levels.
+struct ColourZone {
+    int from = 0;
+    int to = 126;
+    QColor colour;
+};
+
+// No single colour name holds a semicolon, so one tells a list of zones from a plain colour.
+bool namesColourZones(const QString& spec) { return spec.contains(QLatin1Char(';')); }
+
+// Reads "colour;level:colour;level:colour": the first colour starts at level 0, each later one
+// above its level. "#58D68D;100:#F4D03F" is green up to 100 and yellow from there to 126. The
+// levels must rise and lie in 1 to 125; a list that breaks a rule gives no zones.
+QVector<ColourZone> parseColourZones(const QString& spec)
+{
+    QVector<ColourZone> zones;
+    const QStringList parts = spec.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        ColourZone zone;
+        QString name = part;
+        if (!zones.isEmpty()) {
+            const auto colon = part.indexOf(QLatin1Char(':'));
+            if (colon < 0) {
+                return {};
+            }
+            bool isNumber = false;
+            zone.from = part.left(colon).toInt(&isNumber);
+            if (!isNumber || zone.from <= zones.last().from || zone.from >= 126) {
+                return {};
+            }
+            name = part.mid(colon + 1);
+            zones.last().to = zone.from;
+        }
+        zone.colour = QColor(name.trimmed());
+        if (!zone.colour.isValid()) {
+            return {};
+        }
+        zones.append(zone);
+    }
+    return zones;
+}
+
+// False only for a colour face whose list of zones cannot be read.
+bool isUsableFace(std::int32_t type, const char* background)
+{
+    if (type == 2) {
+        return true;
+    }
+    const QString spec = QString::fromUtf8(background);
+    return !namesColourZones(spec) || !parseColourZones(spec).isEmpty();
+}
 
 }  // namespace
 
@@ -225,7 +283,7 @@
 PAMeter::PAMeter(QWidget* parent) : PAWidget(parent)
 {
     // Type 2 makes drawMeterFace take the background as a picture name; with other types it is a
-    // colour name.
+    // colour name or a list of colour zones (see parseColourZones).
     m_levelFace.backgroundType = 2;
     m_backgroundFace.backgroundType = 2;
 }
@@ -239,6 +297,10 @@
 
 HResult PAMeter::setLevelFace(std::int32_t type, const char* background)
 {
+    // A refused list leaves the face as it was.
+    if (!isUsableFace(type, background)) {
+        return 0x80000000u;
+    }
     m_levelFace.backgroundType = type;
     m_levelFace.background = background;
     return 0;
@@ -246,6 +308,9 @@
 
 HResult PAMeter::setBackgroundFace(std::int32_t type, const char* background)
 {
+    if (!isUsableFace(type, background)) {
+        return 0x80000000u;
+    }
     m_backgroundFace.backgroundType = type;
     m_backgroundFace.background = background;
     return 0;
@@ -441,7 +506,28 @@
 void PAMeter::drawMeterFace(QPainter& painter, const QRect& rect, const FaceStyle& face, int level, bool full)
 {
     if (face.backgroundType != 2) {
-        painter.fillRect(full ? rect : levelRect(rect, level), QColor(QString::fromUtf8(face.background)));
+        const QString spec = QString::fromUtf8(face.background);
+        if (!namesColourZones(spec)) {
+            painter.fillRect(full ? rect : levelRect(rect, level), QColor(spec));
+            return;
+        }
+        const QVector<ColourZone> zones = parseColourZones(spec);
+        const int count = static_cast<int>(zones.size());
+        // A full face is the longest bar, which a reversed meter has at level 0.
+        const int fullLevel = m_reverse ? 0 : 126;
+        const int shown = full ? fullLevel : level;
+        // Starts at the end where the bar is fixed: the low levels, or the high ones when
+        // reversed. Each zone fills only what is not painted yet, since overlapping fills would
+        // mix their colours under the opacity of a disabled meter.
+        QRegion painted;
+        for (int step = 0; step < count; ++step) {
+            const ColourZone& zone = zones[m_reverse ? count - 1 - step : step];
+            const int bound = m_reverse ? std::max(shown, zone.from) : std::min(shown, zone.to);
+            // The last strip of a full face takes the rest, even if a level table ends short of it.
+            const QRect reach = full && step == count - 1 ? rect : levelRect(rect, bound);
+            painter.fillRect(QRegion(reach).subtracted(painted).boundingRect(), zone.colour);
+            painted += reach;
+        }
         return;
     }
     QPixmap scratch;
